When the hero's camera jumps in close to the pivot, nothing shows why. A build cannot report which of the five probes held the camera back, whether the water plane did instead, or that the camera sat exactly on the pivot and the probes took their direction from the view. Please let a developer build with LWCAMERA1_TRACE_PROBES defined write these decisions to stderr, with the distances before and after the pull-in and enough to tell several players' cameras apart. Ordinary builds must stay silent and place the camera exactly as they do today.

Probe runs the five probes, picks the smallest entry of m_hitDistances, lets CheckWaterPlane have its say and then calls PullIn if m_hit is set. All of that happens silently. Someone who sees the camera snap towards the hero has only the final position to go on, and several different causes lead to the same picture.

The water plane is the least obvious of these causes. The loop stores the winner in m_hitProbe and its distance in m_nearest, and CheckWaterPlane runs only afterwards. If it lowers m_nearest, nothing in Probe reassigns m_hitProbe, so the member probably still names a geometry probe although the plane decided the distance. Printing m_hitProbe alone would therefore mislead. I keep a local limit that starts at NoLimit, follows the loop, and becomes WaterLimit when m_nearest is smaller after CheckWaterPlane than it was before. That comparison needs no change to CheckWaterPlane and leaves m_hitProbe with the value it has today, in case other code reads it.

NoLimit covers a real case. The loop skips a distance that is equal to m_nearest, while m_hit is set whenever QueryProbe succeeds. A hit exactly at the starting distance thus sets m_hit without any probe winning. ClearHits probably starts m_nearest at ProbeReach, so the trace calls this a hit at full reach. Starting from a local value also means that the trace does not depend on what ClearHits leaves in m_hitProbe.

SetUpProbes has the other silent decision. If m_cameraPos equals m_pivot, NormalizeUnlessZero returns 0 and m_probeDir becomes the negated Z axis of m_frameMat. The probes then look along a direction that the camera's own position never gave, which matters when their hits seem to come from the wrong side. Reporting this at the fallback itself is simplest, because after that line m_probeDir looks like any other unit vector. The fallback assignment itself stays the same.

For output I use fprintf to stderr behind a compile-time constant that a build sets by defining LWCAMERA1_TRACE_PROBES. The engine has a log channel, but I would have to check its interface and how it copes with a line per frame, and a developer trace does not need it. Using a constant in ordinary if conditions, rather than wrapping every call in the preprocessor, keeps the trace code compiled in all builds, so a renamed member cannot break it unnoticed. With the constant false the calls are never reached. What remains is a few local values and one extra length, which an optimising compiler can drop.

The trace writes one line per Probe call that has a hit, so a blocked camera can write a line every frame. Reporting only changes would need the previous cause remembered per camera, which means a new member in the class or a table keyed by camera address that can outlive its cameras. For a trace that somebody switches on deliberately, the full sequence is more useful anyway. Each line carries the camera's address, because up to four players have their own main camera, and the pivot, so the spot in the level can be found.

Suppose probe 2 is nearest at 240, CheckWaterPlane lowers m_nearest to 180, m_probeRadius is 20 and the camera is 300 from the pivot. Today nothing is written. With the trace on, the line names the water plane, nearest 180.00, radius 20.00 and a camera distance going from 300.00 to what is probably 160.00, since PullIn should subtract the radius. Without the water plane the same line names the corner on the negative side and positive up, with nearest 240.00. If the camera sits on the pivot with an identity frame, the other line gives a direction whose z is -1.00.

A test of an ordinary build should pin down that m_cameraPos, m_nearest and m_hitProbe come out as before and that stderr stays empty. A traced build deserves a check for a probe win, a water win, a hit at full reach and a hit beyond the camera, where I expect the two camera distances to be equal because PullIn leaves the camera alone.

@@ -1,6 +1,7 @@
 // The hero's game camera: its five probes from around the pivot toward the camera, the water plane
 // of a swimming hero and the pull-in.
 #include <algorithm>
+#include <cstdio>
 
 #include "LWBackground/lwcamera1.h"
 #include "LWBackground/zcamhelper.h"
@@ -12,13 +13,45 @@
 constexpr float CornerSigns[4][2] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
 constexpr int CentreProbe = 4;
 
+// A build with LWCAMERA1_TRACE_PROBES defined writes the decisions of the probes to stderr.
+#ifdef LWCAMERA1_TRACE_PROBES
+constexpr bool TraceProbes = true;
+#else
+constexpr bool TraceProbes = false;
+#endif
+
+// What set the nearest distance: a probe by its record, or one of these.
+constexpr int WaterLimit = 5;
+constexpr int NoLimit = 6;
+constexpr const char* LimitNames[] = {
+    "corner +side +up", "corner -side -up", "corner -side +up",    "corner +side -up",
+    "centre",           "water plane",      "a hit at full reach",
+};
+
+// The camera's address tells the cameras of several players apart.
+void TraceOnPivot(const void* camera, const ZVec3& pivot, const ZVec3& dir) {
+  std::fprintf(stderr, "LWCamera1 %p: on its pivot (%.2f, %.2f, %.2f), probing along (%.2f, %.2f, %.2f)\n",
+               camera, pivot.x, pivot.y, pivot.z, dir.x, dir.y, dir.z);
+}
+
+// before and after are the camera's distances from the pivot around the pull-in.
+void TraceHit(const void* camera, const ZVec3& pivot, int limit, float nearest, float radius, float before,
+              float after) {
+  std::fprintf(stderr,
+               "LWCamera1 %p: pivot (%.2f, %.2f, %.2f), limit %s, nearest %.2f, radius %.2f, camera %.2f -> %.2f\n",
+               camera, pivot.x, pivot.y, pivot.z, LimitNames[limit], nearest, radius, before, after);
+}
+
 }  // namespace
 
 void LWCamera1::SetUpProbes() {
   const float r = m_probeRadius;
   m_probeDir = m_cameraPos - m_pivot;
   // A camera pulled in onto the pivot has no direction of its own: the probes look behind the view.
-  if (m_probeDir.NormalizeUnlessZero() == 0.0f) m_probeDir = -m_frameMat.ZAxis();
+  if (m_probeDir.NormalizeUnlessZero() == 0.0f) {
+    m_probeDir = -m_frameMat.ZAxis();
+    if (TraceProbes) TraceOnPivot(this, m_pivot, m_probeDir);
+  }
   const ZVec3 vector = m_probeDir * (r + ProbeReach);
   for (int i = 0; i < ProbeCount; i++) {
     ZColiLine& line = m_probes[i];
@@ -39,13 +72,20 @@
     for (int i = 0; i < ProbeCount; i++)
       if (QueryProbe(i, ProbeReach)) m_hit = 1;
   }
+  int limit = NoLimit;
   for (int i = 0; i < ProbeCount; i++) {
     if (m_hitDistances[i] >= m_nearest) continue;
     m_nearest = m_hitDistances[i];
     m_hitProbe = i;
+    limit = i;
   }
+  const float probeNearest = m_nearest;
   CheckWaterPlane();
+  if (m_nearest < probeNearest) limit = WaterLimit;
+  const float before = (m_cameraPos - m_pivot).Length();
   if (m_hit) PullIn();
+  if (TraceProbes && m_hit)
+    TraceHit(this, m_pivot, limit, m_nearest, m_probeRadius, before, (m_cameraPos - m_pivot).Length());
 }
 
 void LWCamera1::CheckWaterPlane() {
